DefaultApplicationName can report an application that the user has turned off. A mimeapps.list file may withdraw an association under "Removed Associations", yet a list of lower precedence that still names the application decides the result. A desktop entry marked Hidden=true counts as deleted, yet its name is still returned. The system information report then names the wrong default browser or mail program. An association removed by a list of higher precedence should no longer count in the lists after it, and a hidden entry should be treated as not installed, even when a folder of lower precedence holds a visible copy. The order of precedence should stay as it is.

DefaultApplicationName goes through the lists in order of precedence and reads two groups from each: "Default Applications", and "Added Associations" when the file name ends in mimeapps.list. The first id that installed() resolves to a file decides the result. The third group that a mimeapps.list file can carry, "Removed Associations", is not read at all. A user who withdraws an association in their own list therefore still gets that application from any later list that names it.

The second gap is in desktopEntryName. Its comment promises "nothing when the entry is hidden", but the body compares the key with Name alone and does not look at Hidden. The caller could not act on an empty result anyway, because it answers an empty name with the id. Even if the function kept its promise, a hidden entry would be reported by its id instead of being passed over.

The diagnostics ask this function for the handlers of text/html, x-scheme-handler/http and x-scheme-handler/mailto. These are the types for which people most often replace the program that came with the system. A report that names an application the user has removed misleads whoever reads it, so both gaps are worth closing together.

Take a user list that has "text/html=viewer.desktop;" under "Removed Associations" and nothing else for that type. A system list further down has "text/html=viewer.desktop;browser.desktop;" under "Default Applications", and both entries are installed with the names Viewer and Browser. Today the user list yields no ids, the system list yields viewer.desktop first, and the result is "Viewer". With the new loop, viewer.desktop is already in removed when the system list is handled, so it is skipped and the result is "Browser".

For the hidden case, suppose the user's applications folder holds mail.desktop with Name=Mail and Hidden=true, and /usr/share/applications holds a normal mail.desktop that is also called Mail. Today the user's file is found first and its name is returned, so the result is "Mail". With the new lines the same file is found first, its Hidden value is "true", and the id counts as not installed. If no other id is associated, the result is an empty string.

That example also settles where the check belongs. It would be easy to let the folder loop carry on past a hidden file, but the loop would then find the system copy and return "Mail" again. In the desktop entry format, a hidden file in the user's folder is the way to delete an entry that the user cannot remove from the system folder. The first file found therefore has to speak for the id, and a hidden one ends the search.

For removals I have to decide which lists they affect. I let a removal count for the lists after the one that records it, and not for that list itself. The loop first tries a file's own defaults and added associations, and only then appends its removals to removed. A file that names an application as the default and also removes it thus keeps today's result, and an explicit choice in a list of higher precedence cannot be undone by a removal further down.

Removals are read from the same files as added associations, which are those whose names end in mimeapps.list. The older defaults.list files still contribute only their defaults. They come last in lists, however, so a removal recorded in any earlier mimeapps.list file applies to them as well. That is wanted, because such a file may still name the application that the user has turned off.

Adding a third group to the present inner loop would be the smallest step, but it fits badly. Each iniList call reads the whole file again, so a mimeapps.list file would be read up to three times per lookup. The loop would also have to treat one group's ids as results and another's as exclusions. I prefer to parse the file once into a small KeyFile object and ask it for each group. The loop body then states the rule directly.

desktopEntryName repeats the same scan with its own group flag, and it now needs a second key. KeyFile can serve it too, so one parser replaces two. readDesktopEntry returns the name and the hidden flag together, which keeps "has no name" and "is hidden" apart. The caller needs that distinction, because an entry without a name is still reported by its id.

The two old scanners differ in one small way that I want to keep. iniList takes the first line with a matching key, even when its value is empty, while desktopEntryName keeps looking until it finds a Name with a value. For this reason KeyFile::values returns the values of all matching lines in file order. list() uses the first of them, and readDesktopEntry takes the first name that is not empty. A broken file with a repeated key therefore gives the same ids and the same name as it does now.

Other details carry over as well. A header line is compared as a whole with the bracketed group name, so lines before the first header belong to no group that anyone asks for. A localised key such as "Name[de]" remains a different key from Name. Ids are trimmed inside list(), so an id in a removal and the same id in a later default compare equal even when one of them has blanks around it.

The installed lambda now has to return a name instead of a path, so I rename it to installedName. An empty result can safely mean "not usable", because a found entry without a name yields its id, and an empty id does not resolve to a file. The comments at the top of the file and above the lists also need to mention removals and hidden entries, since they describe how the lookup works.

A test should prepare configuration and data folders and point the XDG variables at them. It should pin down the Viewer and Browser case, the same removal applied to a defaults.list file, and a default that survives a removal in its own list or in a later one. For hidden entries it should check that the visible copy in the lower folder stays masked, and that the next associated id is chosen when there is one. An entry without a name that still yields its id is worth a check too.

@@ -1,10 +1,10 @@
 /*
  * Gathers system facts for diagnostics by reading text files below a root folder and parsing them.
- * readText is the common reader, and iniList and desktopEntryName parse key files on top of it.
+ * readText is the common reader, and KeyFile and readDesktopEntry parse key files on top of it.
  * DefaultApplicationName walks the XDG list and application folders in precedence order until an
- * association names an installed entry. NetworkParams reads kernel settings and then lets
- * resolv.conf fill in what the host name did not give. The Parse functions are static, so they
- * work on text without touching any files.
+ * association that no earlier list has removed names an installed entry that is not hidden.
+ * NetworkParams reads kernel settings and then lets resolv.conf fill in what the host name did not
+ * give. The Parse functions are static, so they work on text without touching any files.
  */
 #include "SystemFacts.h"
 
@@ -64,54 +64,78 @@
     return v.isEmpty() ? fallback : v;
 }
 
-// "[Group]" then "key=value" lines; values of a list are separated by ";".
-QStringList iniList(const QString &fileName, const QString &group, const QString &key)
-{
-    const QString text = readText(fileName);
-    if (text.isEmpty())
-        return {};
-    bool inGroup = false;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            // A later header ends the group, and only the first line whose key matches exactly is
-            // used. For example, "text/plain=a.desktop;b.desktop;" gives a.desktop and b.desktop.
-            inGroup = line == u'[' + group + u']';
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
-}
-
-// The unlocalised name of a desktop entry, or nothing when the entry is hidden.
-QString desktopEntryName(const QString &fileName)
-{
-    const QString text = readText(fileName);
-    bool inEntry = false;
-    QString name;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // Only the first plain Name counts; localised keys such as "Name[de]" do not match because
-        // their brackets are part of the key.
-        if (key == QLatin1String("Name") && name.isEmpty())
-            name = line.mid(eq + 1).trimmed();
-    }
-    return name;
+// A key file, read and parsed once: "[Group]" headers, each followed by its "key=value" lines. A
+// missing file is like an empty one.
+class KeyFile
+{
+public:
+    explicit KeyFile(const QString &fileName)
+    {
+        QString header;
+        for (const QString &raw : readText(fileName).split(u'\n')) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(u'[')) {
+                // A later header ends the group.
+                header = line;
+                continue;
+            }
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq > 0)
+                m_lines << Line{header, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+        }
+    }
+
+    // The values of all lines in the group whose key matches exactly, in file order. Localised
+    // keys such as "Name[de]" do not match "Name" because their brackets are part of the key.
+    QStringList values(const QString &group, const QString &key) const
+    {
+        const QString header = u'[' + group + u']';
+        QStringList found;
+        for (const Line &line : m_lines) {
+            if (line.header == header && line.key == key)
+                found << line.value;
+        }
+        return found;
+    }
+
+    // The ";"-separated items of the first matching line. For example,
+    // "text/plain=a.desktop;b.desktop;" gives a.desktop and b.desktop.
+    QStringList list(const QString &group, const QString &key) const
+    {
+        QStringList items;
+        for (const QString &item : values(group, key).value(0).split(u';', Qt::SkipEmptyParts))
+            items << item.trimmed();
+        return items;
+    }
+
+private:
+    struct Line {
+        QString header; // with its brackets
+        QString key;
+        QString value;
+    };
+    QList<Line> m_lines;
+};
+
+struct DesktopEntry {
+    QString name;        // the unlocalised name, empty when the entry has none
+    bool hidden = false; // the entry counts as deleted
+};
+
+DesktopEntry readDesktopEntry(const QString &fileName)
+{
+    const KeyFile file(fileName);
+    const QString group = QStringLiteral("Desktop Entry");
+    DesktopEntry entry;
+    // The first Name that has a value counts.
+    for (const QString &name : file.values(group, QStringLiteral("Name"))) {
+        if (!name.isEmpty()) {
+            entry.name = name;
+            break;
+        }
+    }
+    entry.hidden = file.values(group, QStringLiteral("Hidden")).value(0) == QLatin1String("true");
+    return entry;
 }
 
 } // namespace
@@ -145,7 +169,9 @@
     QStringList applicationDirs{dataHome + QStringLiteral("/applications")};
     for (const QString &d : dataDirs)
         applicationDirs << d + QStringLiteral("/applications");
-    auto installed = [&](const QString &id) -> QString {
+    // The name of an installed entry, or its id when it has no name; empty when the entry is not
+    // installed or is hidden.
+    auto installedName = [&](const QString &id) -> QString {
         // An id "vendor-app.desktop" may also live as "vendor/app.desktop".
         QStringList candidates{id};
         QString nested = id;
@@ -159,13 +185,20 @@
         // of the candidates.
         for (const QString &dir : applicationDirs)
             for (const QString &c : candidates)
-                if (QFileInfo(dir + u'/' + c).isFile())
-                    return dir + u'/' + c;
+                if (QFileInfo(dir + u'/' + c).isFile()) {
+                    // The first file found speaks for the id, so a hidden entry also masks the
+                    // visible ones in folders of lower precedence.
+                    const DesktopEntry entry = readDesktopEntry(dir + u'/' + c);
+                    if (entry.hidden)
+                        return QString();
+                    return entry.name.isEmpty() ? id : entry.name;
+                }
         return QString();
     };
 
     // The mimeapps.list files in order of precedence, a desktop-specific one before the plain one
-    // in each folder, then the older defaults.list files.
+    // in each folder, then the older defaults.list files. A mimeapps.list file can also remove
+    // associations that the lists after it make.
     QStringList lists;
     QStringList listDirs{configHome};
     listDirs << configDirs << dataHome + QStringLiteral("/applications");
@@ -179,22 +212,29 @@
     for (const QString &d : QStringList{dataHome} + dataDirs)
         lists << d + QStringLiteral("/applications/defaults.list");
 
+    // The ids whose association with the type was removed by a list already visited.
+    QStringList removed;
     for (const QString &list : lists) {
-        for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            // "Added Associations" is read only from mimeapps.list files, while defaults.list
-            // files contribute only their defaults.
-            if (group != QLatin1String("Default Applications") && !list.endsWith(QLatin1String("mimeapps.list")))
+        const KeyFile file(list);
+        // Associations are added and removed only by mimeapps.list files, while defaults.list
+        // files contribute only their defaults.
+        const bool hasAssociations = list.endsWith(QLatin1String("mimeapps.list"));
+        QStringList ids = file.list(QStringLiteral("Default Applications"), mimeType);
+        if (hasAssociations)
+            ids << file.list(QStringLiteral("Added Associations"), mimeType);
+        // Removed ids and ids that name no usable entry are skipped, so the first remaining entry
+        // in precedence order decides the result.
+        for (const QString &id : ids) {
+            if (removed.contains(id))
                 continue;
-            // Ids that name no installed entry are skipped, so the first installed entry in
-            // precedence order decides the result.
-            for (const QString &id : iniList(list, group, mimeType)) {
-                const QString file = installed(id.trimmed());
-                if (file.isEmpty())
-                    continue;
-                const QString name = desktopEntryName(file);
-                return name.isEmpty() ? id.trimmed() : name;
-            }
-        }
+            const QString name = installedName(id);
+            if (!name.isEmpty())
+                return name;
+        }
+        // Taken over last, because a removal counts for the lists of lower precedence and not for
+        // the list that records it.
+        if (hasAssociations)
+            removed << file.list(QStringLiteral("Removed Associations"), mimeType);
     }
     return QString();
 }
